When the program is started a second time, the copy already running should bring its window forward as the user left it. Today a window that was maximized or full screen before being minimized comes back at its normal size, so the user has to enlarge it again. Also, if App could not be loaded and the error message is still open, a second start shows the main window, which has no App in it, instead of the message that explains the failure. In that case the message should come forward and the main window should stay hidden.

The slot connected to `InstanciaUnica::mostrarPedido` always acts on `window`. If the window is minimized it calls `showNormal()`, and then it calls `show()`, `raise()` and `activateWindow()`. This assumes that a minimized window was at its normal size before, and that the main window is always the right thing to present. Both assumptions can be wrong, and both problems come from this one slot.

The first problem is `showNormal()`. Despite its name it does more than undo the minimizing: Qt clears the minimized, maximized and full-screen flags together. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 2 | 1 = 3. Under the present lines a second start leaves it at 0, `Qt::WindowNoState`, so it returns at its normal size. If I clear only `Qt::WindowMinimized`, the same 3 becomes 2, and the window returns maximized. A window that was simply minimized goes from 1 to 0 either way, so the common case does not change.

The second problem is timing. The connection is made before `startEngine()` runs, and when that call fails, `QMessageBox::critical` runs an event loop of its own until the user answers. A later start can be served in that loop, and the slot then calls `show()` on a main window whose App never loaded. The user started the program again, probably because the message was hidden behind something else, and gets a window that is of no use while the explanation may stay buried.

For the state I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the flags. That is three branches for what one mask expresses, and it would need care for combinations. `setWindowState(windowState() & ~Qt::WindowMinimized)` keeps whatever other flags are there. The `show()`, `raise()` and `activateWindow()` calls stay as they are. I put the sequence in a small function, `traerAlFrente`, that takes any `QWidget`, because the message box needs the same treatment as the main window.

For the target, connecting only after a successful load would keep the main window hidden, but a second start during the failure would then do nothing visible. A better answer is to remember which widget should come forward. `alFrente` is a `QPointer<QWidget>` that starts empty, points to the message box when loading fails, and points to `window` when loading succeeds. The slot does nothing while it is empty. That is acceptable because the load is still under way then, and either the window or the message appears right after it.

Lifetimes matter here. `alFrente` is declared before `window`, so it outlives both the window and the connection that uses `window` as its context object. The message box lives in the failure branch and dies at `return 1`. Since `QPointer` clears itself when its object is destroyed, no dangling address is left behind while the rest is torn down.

The static `QMessageBox::critical` gives no access to the dialog it creates, so the failure branch has to build the box itself. I keep the critical icon, the single OK button, no parent, the text "No se pudo cargar la aplicación: %1" and the return value 1. The title comes from `QApplication::applicationDisplayName()`, which is set at start-up to the same text as the literal used today, so what the user reads does not change. When the error is, say, "file not found", the message reads the same as before. The difference is that a second start now raises that message, where the present slot would show the main window.

This logic sits in `main()`, so a unit test does not reach it easily, and a manual check with two starts is the realistic route. It should cover a window minimized from maximized, one minimized from full screen, one minimized from normal size, and a start with the App library missing and the error left open. Some window systems may report only the minimized flag for a window that was maximized, in which case the mask can keep no more than it is told. Whether `activateWindow()` really gives focus also remains the window manager's decision, as it is today.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 
@@ -35,6 +37,18 @@
     std::unique_ptr<QThread, EsperarHilo> hilo(QThread::create([]() { QFontDatabase::families(); }));
     hilo->start();
     return hilo;
+}
+
+// Brings `ventana` in front of the other windows. Only the minimized state is taken away, so a
+// window that was maximized or full screen before comes back that way (showNormal() would clear
+// those states too).
+void traerAlFrente(QWidget *ventana)
+{
+    if (ventana->isMinimized())
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
 }
 
 } // namespace
@@ -67,21 +81,25 @@
     // App are made.
     anticiparLecturaDelLlavero(SecureStorageService::kTokenKey);
     const auto fuentes = leerFuentesAparte();
+    // What a later start brings forward: nothing while App is being loaded, then the main window,
+    // or the message that tells why App could not be loaded.
+    QPointer<QWidget> alFrente;
     MainWindow window;
-    QObject::connect(&instancia, &InstanciaUnica::mostrarPedido, &window, [&window]() {
-        if (window.isMinimized())
-            window.showNormal();
-        window.show();
-        window.raise();
-        window.activateWindow();
+    QObject::connect(&instancia, &InstanciaUnica::mostrarPedido, &window, [&alFrente]() {
+        if (alFrente)
+            traerAlFrente(alFrente.data());
     });
     QString error;
     const QString libraryPath = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("App"));
     if (!window.startEngine(libraryPath, &error)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Gestión Quelvara"),
-                              QStringLiteral("No se pudo cargar la aplicación: %1").arg(error));
+        QMessageBox mensaje(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                            QStringLiteral("No se pudo cargar la aplicación: %1").arg(error),
+                            QMessageBox::Ok);
+        alFrente = &mensaje;
+        mensaje.exec();
         return 1;
     }
+    alFrente = &window;
     window.show();
     return QApplication::exec();
 }
